The tests that hand an H.264 file to FFmpeg mishandle failures. The simulcast test judges a layer only by whether FFmpeg printed anything, so a decode that hangs and is silently cut off by the time limit passes. If no temporary file can be created, both tests carry on regardless. If the Vevo test stops early, its file, open stream and harnesses stay behind. A decode should pass only when FFmpeg exits cleanly and prints nothing, a missing or incompletely written temporary file should fail the test, and both tests should clean up however they end.

The most serious weakness is in the simulcast test. It runs FFmpeg on each layer under `timeout 60` with `-v error`, and the one thing it checks afterwards is `decode.out.empty()`. The comment there says that an empty output means that the layer decoded without complaint. That holds only if FFmpeg ran to its end, and nothing there checks that it did.

Take `src_0` of the 1280x720 case and suppose that FFmpeg hangs on it. After 60 seconds `timeout` ends the process. At `-v error` FFmpeg probably says nothing about being terminated, so `decode.out` is the empty string and the present check passes. `run_shell` does record the bad exit: `status` is 0 only for a clean exit 0, and here it is 1. The test simply never reads it. With the status checked as well, the same run fails on `EXPECT_EQ(r.status, 0)`.

The Vevo test already does this correctly. It runs the same command with a limit of 120 seconds and checks both `ff.status` and `ff.out`. Two copies of one command with different ideas of success are how the gap arose, so I prefer one helper for both over a single extra assertion in the simulcast loop. `expect_clean_ffmpeg_decode` takes the path and the limit in seconds, so the layers keep their 60 seconds and the sender stream keeps its 120. Every condition that either test checks today is still checked.

A shared helper reports its failures from its own lines, and a random temporary name does not say which layer was being decoded. The simulcast loop therefore sets a `SCOPED_TRACE` with the input size and the pad number before it calls the helper. A failure then names, for example, 1366x768 and `src_2`, in the same form that the ffprobe check above it uses.

The second weakness is the creation of the files. The simulcast test passes the result of `g_mkstemp` straight to `g_close`, and the Vevo test passes it straight to `fdopen`. When the temporary directory is not writable, `g_mkstemp` returns -1. In the Vevo test `fdopen(-1, "wb")` then returns a null pointer, and the later `fclose(stream)` receives that pointer, which is undefined behaviour. In the simulcast test the pipeline is still built with a `filesink` location for which no file was created. Either way, the failure appears far from its cause.

With the new code, the same -1 leaves the temporary file object without a path and without a stream. `is_open()` is false and the `ASSERT_TRUE` stops the test at once, with a message that names the temporary directory. If `g_mkstemp` succeeds but `fdopen` fails, the descriptor is closed, and the file is still removed because its path has already been stored.

The third weakness is cleanup. The Vevo test removes its file, closes its stream and tears down its harnesses in plain statements after the picture loop. A fatal googletest assertion returns from the test function, so one that fails before those statements skips all of them. The file then stays in the temporary directory, and both harnesses stay alive for the rest of the process. I am also about to add fatal assertions of my own, which would make this worse if cleanup stayed at the end.

That is why I tie cleanup to object lifetime. Calling a cleanup function before each return does not work well here, because the return is hidden inside the assertion macro. Turning fatal assertions into non-fatal ones would let a test continue with a stream or a pipeline that it does not have. A small `TempFile` class whose destructor closes the stream and unlinks the path covers the normal end and every early return alike. Copying is deleted, since two objects that own one path would both remove it.

The two tests use the file differently. The Vevo test writes through a `FILE` stream itself, while in the simulcast test `filesink` opens the file again by name. `TempFile` opens a stream in both cases, and the simulcast loop closes it before the path goes into the pipeline description. The three objects are declared inside the loop over the cases, so the files of the 1280x720 case are gone before those of the 1366x768 case are created. The array uses nested braces, which construct each element in place and need no copy.

Closing deserves a check of its own. Today the result of `fclose(stream)` is ignored, so a full disk could leave FFmpeg with a shortened stream, and the failure would then either be blamed on the encoder or not show at all. `close()` reads `ferror` before it calls `fclose`, so it reports an earlier failed write as well as a failed final flush. If the stream's buffer is flushed to a full disk halfway through, the error indicator stays set, `close()` returns false and the expectation fails. A second call, such as the one from the destructor after an explicit close, finds no stream and does nothing.

For the harnesses, `VevoLoop` already holds both pointers, so it is the natural owner. Its destructor tears down the decoder first and the encoder second, which reverses the present order. The handlers connected to the decoder forward its reports to `loop->enc->element`. If the decoder emitted such a signal while it was shut down, the present order would have it reach an encoder harness that is already freed. Whether the decoder ever does so still has to be checked, but the new order is safe in either case. The null checks cover a return before both harnesses exist.

As a consequence, the harnesses now live until the test function returns, so they are still there while FFmpeg reads the file. That is harmless, because the file is closed before FFmpeg starts, and the harnesses have no part in the decode. The properties and the counters are read before the teardown, as they are now.

The simulcast test has one more place where it continues after a failure. `parse_pipeline` reports a bad description with a non-fatal expectation and then returns whatever pointer it got, which can be null. `run_to_eos` would then wait on a null pipeline until its 240 seconds had passed. An `ASSERT_NE` on `p` ends the test there, and the temporary files now make that early return safe.

These are tests themselves, so the assertions are what pins the behaviour down. On a working build every layer and the whole sender stream have to give status 0 and an empty output. The simulcast part of this is stricter than before, but it asks nothing unusual: a decode that finishes without an error should exit with 0, and the Vevo test already relies on that for the same command. To see the other side by hand, one can point the temporary directory at a read-only place and check that both tests stop with the message about the temporary file.

@@ -63,6 +63,73 @@
 RtpRun run_rtp(const std::string &source, const std::string &encoder, int frames)
 {
   return kez_test::run_h264_rtp(source, encoder, frames, "ruxdec_h264b", true);
+}
+
+// A file in the temporary directory, open for writing at first. It is closed and removed when the
+// object goes out of scope, so a failed ASSERT leaves nothing behind.
+class TempFile
+{
+public:
+  // The name holds the XXXXXX that g_mkstemp fills in, at its end or before a suffix.
+  TempFile(const char *name)
+  {
+    gchar *path = g_build_filename(g_get_tmp_dir(), name, nullptr);
+    const int fd = g_mkstemp(path);
+    if (fd >= 0) {
+      path_ = path;
+      // From here on the stream owns the descriptor, and fclose closes both.
+      stream_ = fdopen(fd, "wb");
+      if (!stream_)
+        g_close(fd, nullptr);
+    }
+    g_free(path);
+  }
+  ~TempFile()
+  {
+    close();
+    if (!path_.empty())
+      g_unlink(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  bool is_open() const
+  {
+    return stream_ != nullptr;
+  }
+  FILE *stream() const
+  {
+    return stream_;
+  }
+  const std::string &path() const
+  {
+    return path_;
+  }
+  // False if this or any earlier write to the stream failed. Closing again does nothing.
+  bool close()
+  {
+    if (!stream_)
+      return true;
+    const bool written = !ferror(stream_);
+    const bool closed = fclose(stream_) == 0;
+    stream_ = nullptr;
+    return written && closed;
+  }
+
+private:
+  std::string path_;
+  FILE *stream_ = nullptr;
+};
+
+// FFmpeg decodes the whole file. At -v error it prints nothing but errors, and 2>&1 brings them
+// into the output. A run that timeout cut off can be silent too, so the exit status counts as well.
+void expect_clean_ffmpeg_decode(const std::string &path, int seconds)
+{
+  const ToolRun r = run_tool("timeout " + std::to_string(seconds) + " ffmpeg -v error -i '" + path +
+                                 "' -f null - 2>&1",
+                             false);
+  EXPECT_EQ(r.status, 0) << path << "\n" << r.out;
+  EXPECT_TRUE(r.out.empty()) << path << "\n" << r.out;
 }
 
 // Looks at the module from outside the process, through a separate gst-inspect-1.0, so the
@@ -160,23 +227,21 @@
       {1366, 768, {"1280,720", "640,360", "320,180"}}, // an uneven centre crop, still coded
   };
   for (const Case &c : cases) {
-    std::string files[3];
+    TempFile files[3] = {{"simulcast-XXXXXX"}, {"simulcast-XXXXXX"}, {"simulcast-XXXXXX"}};
     std::string description = "videotestsrc num-buffers=20 pattern=ball ! video/x-raw,format=I420,"
                               "framerate=30/1,width=" +
                               std::to_string(c.w) + ",height=" + std::to_string(c.h) +
                               " ! ruxenc_h264bs name=enc bitrate=1500 ";
     for (int i = 0; i < 3; i++) {
-      // g_mkstemp creates the file and writes the final name into path. The descriptor is closed
-      // at once because filesink opens the file again by name.
-      gchar *path = g_build_filename(g_get_tmp_dir(), "simulcast-XXXXXX", nullptr);
-      g_close(g_mkstemp(path), nullptr);
-      files[i] = path;
-      g_free(path);
+      ASSERT_TRUE(files[i].is_open()) << "no temporary file in " << g_get_tmp_dir();
+      // Closed at once because filesink opens the file again by name.
+      ASSERT_TRUE(files[i].close()) << files[i].path();
       // One streaming thread feeds every layer: a sink may not hold it in preroll.
-      description +=
-          "enc.src_" + std::to_string(i) + " ! filesink async=false location=\"" + files[i] + "\" ";
+      description += "enc.src_" + std::to_string(i) + " ! filesink async=false location=\"" +
+                     files[i].path() + "\" ";
     }
     GstElement *p = parse_pipeline(description);
+    ASSERT_NE(p, nullptr) << description;
     std::string problem;
     EXPECT_TRUE(run_to_eos(p, &problem, 240, true)) << problem;
     // The pipeline is taken down before ffprobe and ffmpeg run, so filesink has closed the three
@@ -184,7 +249,7 @@
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
     for (int i = 0; i < 3; i++) {
-      const std::string &f = files[i];
+      const std::string &f = files[i].path();
       // With -count_frames ffprobe decodes the stream and counts what comes out, so the number is
       // not taken from a header. For src_0 the expected line is "320,180,20".
       const ToolRun probe =
@@ -194,12 +259,9 @@
                    false);
       EXPECT_EQ(probe.out, std::string(c.sizes[2 - i]) + ",20\n")
           << c.w << "x" << c.h << " src_" << i;
-      // At -v error ffmpeg prints nothing but errors, and 2>&1 brings them into the output, so an
-      // empty output means that the layer decoded without complaint.
-      const ToolRun decode =
-          run_tool("timeout 60 ffmpeg -v error -i '" + f + "' -f null - 2>&1", false);
-      EXPECT_TRUE(decode.out.empty()) << decode.out;
-      g_unlink(f.c_str());
+      // The helper knows only the random file name, so the trace tells which layer it was.
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " src_" << i);
+      expect_clean_ffmpeg_decode(f, 60);
     }
   }
 }
@@ -288,6 +350,19 @@
   GstHarness *enc = nullptr, *dec = nullptr;
   guint32 current_rtp = 0;
   int acks = 0, nacks = 0, out_of_sync = 0;
+
+  VevoLoop() = default;
+  VevoLoop(const VevoLoop &) = delete;
+  VevoLoop &operator=(const VevoLoop &) = delete;
+  // The decoder goes first: its handlers use the encoder, which has to outlive any signal sent
+  // during the teardown.
+  ~VevoLoop()
+  {
+    if (dec)
+      gst_harness_teardown(dec);
+    if (enc)
+      gst_harness_teardown(enc);
+  }
 };
 
 // Converts nanoseconds to the 90 kHz RTP clock, rounding down: picture 1 at 33333333 ns gives
@@ -356,11 +431,10 @@
   gst_harness_set_src_caps_str(loop.enc, caps.c_str());
   gst_harness_set_src_caps_str(loop.dec, "video/x-h264,stream-format=byte-stream");
 
-  gchar *path = g_build_filename(g_get_tmp_dir(), "vevo-XXXXXX.h264", nullptr);
-  // g_mkstemp accepts the XXXXXX in the middle of the name, so the file can keep its suffix. After
-  // fdopen the stream owns the descriptor, and fclose closes both.
-  const int fd = g_mkstemp(path);
-  FILE *stream = fdopen(fd, "wb");
+  // g_mkstemp accepts the XXXXXX in the middle of the name, so the file can keep its suffix.
+  TempFile sent("vevo-XXXXXX.h264");
+  ASSERT_TRUE(sent.is_open()) << "no temporary file in " << g_get_tmp_dir();
+  FILE *stream = sent.stream();
   const int kLost = 14, kFrames = 40;
   int idr_after_loss = 0, super_p_after_loss = 0, shown_after_loss = 0;
   bool lost = false;
@@ -406,7 +480,8 @@
       gst_buffer_unref(pic);
     }
   }
-  fclose(stream);
+  // FFmpeg reads the file below, so a write that failed must not pass for a shorter stream.
+  EXPECT_TRUE(sent.close()) << sent.path();
   EXPECT_GT(loop.acks, 0);
   // Either form of report will do, a nack or an out-of-sync signal, as long as the decoder noticed
   // the loss.
@@ -421,16 +496,8 @@
   gboolean happy = FALSE;
   g_object_get(loop.dec->element, "happy", &happy, NULL);
   EXPECT_TRUE(happy);
-  gst_harness_teardown(loop.enc);
-  gst_harness_teardown(loop.dec);
-
   // FFmpeg takes the whole sender stream, the long-term and super-P pictures included.
-  const ToolRun ff =
-      run_tool(std::string("timeout 120 ffmpeg -v error -i '") + path + "' -f null - 2>&1", false);
-  EXPECT_EQ(ff.status, 0) << ff.out;
-  EXPECT_TRUE(ff.out.empty()) << ff.out;
-  g_unlink(path);
-  g_free(path);
+  expect_clean_ffmpeg_decode(sent.path(), 120);
 }
 
 } // namespace
